The tests for the paste flow control check the key fetch observer with a single key in a single sequence. The key that follows a paste depends on the observer naming the right press time, so a mix-up between keys in a fast burst would go unnoticed. Please cover two keys whose transfers overlap, a key whose write was held first, a write made for no key, and a key delivered after an earlier hold ran out. Losing the clipboard during a hold should also be shown to report no key. The existing checks must stay.

The observer set through `setKeyFetchObserver` is told the press time of a key the first time the text written for that key is delivered. The delivery test exercises this with one key: entry 1 is written for press time 100, a second write is held, and the observer must stay silent after `textFetched(1)` and report 100 once after two calls of `textDelivered(1)`. Key 2 is held in that test and its write never goes ahead, so there is never a second press time that could be reported by mistake.

That is a thin check for a class whose purpose is a fast burst of Ctrl+V. The header says a started INCR transfer counts as fetched, so the next write may go ahead while the earlier text is still being taken. Two key writes can therefore be undelivered at the same moment, and the class keeps them in `undeliveredKeyWrites_`. An implementation that reported the newest key, or every waiting key, on any delivery would still satisfy the one-key sequence.

The harness is part of the reason. Its `keyWrite` calls `flow.keyWriteTaken(serial)` without a press time, so the default of 0 from the header applies to every key written through it. Such keys cannot be told apart by the observer. The delivery test works around this by calling `keyWriteTaken(1, 100)` directly and by registering its own observer with a local vector. Repeating that in several more tests would be clumsy, and it would bypass the hold decision that `keyWrite` makes first.

I therefore let the harness register the observer in its constructor and collect the reported times in `keysTold`, next to the counts of holds and releases. `keyWrite` derives the press time from the serial as `serial * 100`. I considered a separate key time parameter, but it would have to come after `arrived`, so a test that only cares about the key would need to pass a time point as well. With the derived value, existing calls keep their form, and an expectation such as 200 points straight at entry 2. The delivery test already combines a nonzero press time with a hold, so the nonzero value should not disturb the hold checks.

The overlapping case is the central one. Write 1 goes ahead, its text is fetched, write 2 goes ahead, and its text is fetched too. At that point `keysTold` must be empty, because fetching is not delivery. `textDelivered(1)` must then give 100 alone, and `textDelivered(2)` must give 100 followed by 200. With the present harness, the same two `keyWrite` calls would both carry press time 0, so even an attached observer could not show which key was meant.

The held key needs its own sequence, since its write reaches `keyWriteTaken` only on the second attempt. While write 2 is held, delivering entry 0 must report nothing, because that older entry was written for neither key. Fetching and delivering entry 1 gives 100. Then write 2 runs again, goes ahead, and its delivery adds 200. This pins down that a held write is neither reported early nor lost when it is repeated.

A write for no key calls `otherWriteTaken`, which the header defines as resetting `awaited_` and nothing else. A transfer of entry 1 that has already started keeps its own copy, so its end must still report 100 even though the clipboard has been replaced. Delivering entry 2, which stands for the replacement text, must leave the list at 100, because no key write has that serial.

Two existing tests gain checks for the same contract. After a hold has run out, the fetch of entry 4 re-arms waiting, but it must report no key; the delivery of entry 4 must then report 400. The writes before entry 4 have not been delivered by then, so this also shows that a delivery does not report older keys along with its own. In the clipboard loss test, `ownershipLost` releases the hold, and `keysTold` must be empty afterwards, since nobody received any text.

I leave some orders out on purpose. The header does not say whether an older entry may still be reported after a newer one has been delivered, nor how many undelivered writes are kept, so I do not assert either. I also do not deliver entry 1 after `ownershipLost`, because whether a transfer that is still running should count for its key then would have to be checked in the implementation first.

The rest is small. The local vector in the delivery test becomes redundant, and its expectations move to `keysTold` with the same values: empty after the fetch, then 100 once. The comments on the harness and on `keyWrite` have to mention the recorded times and the derived press time. `KeyTimes` names the vector type, and a two-element list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -11,15 +11,21 @@
 
 using namespace std::chrono_literals;
 using Clock = PasteFlowControl::Clock;
+using KeyTimes = std::vector<std::uint32_t>;
 
-// The flow control with a hold the test can refuse, counting holds and releases.
+// The flow control with a hold the test can refuse, counting holds and releases and keeping
+// the key times the fetch observer is told.
 struct Harness {
-    // A key write: true when held; otherwise it goes ahead as entry `serial`.
+    Harness() {
+        flow.setKeyFetchObserver([this](std::uint32_t keyTime) { keysTold.push_back(keyTime); });
+    }
+    // A key write: true when held; otherwise it goes ahead as entry `serial`, for the key
+    // pressed at `serial` * 100.
     bool keyWrite(std::uint64_t serial, Clock::time_point arrived = Clock::now()) {
         if (flow.holdsKeyWrite(arrived)) {
             return true;
         }
-        flow.keyWriteTaken(serial);
+        flow.keyWriteTaken(serial, static_cast<std::uint32_t>(serial * 100));
         return false;
     }
     void passBound() { timers.runDue(Clock::now() + PasteFlowControl::kHoldBound); }
@@ -28,6 +34,7 @@
     bool canHold = true;
     int holds = 0;
     int releases = 0;
+    KeyTimes keysTold;
     PasteFlowControl flow{timers,
                           [this] {
                               holds += canHold ? 1 : 0;
@@ -87,6 +94,9 @@
     EXPECT_EQ(h.holds, 1);
     // A fetch shows the keys reach a paste again; the next key write is awaited once more.
     h.flow.textFetched(4);
+    EXPECT_TRUE(h.keysTold.empty());
+    h.flow.textDelivered(4);
+    EXPECT_EQ(h.keysTold, KeyTimes{400});  // not the earlier keys, which got no text
     EXPECT_FALSE(h.keyWrite(5));
     EXPECT_TRUE(h.keyWrite(6));
 }
@@ -97,6 +107,7 @@
     ASSERT_TRUE(h.keyWrite(2));
     h.flow.ownershipLost();
     EXPECT_EQ(h.releases, 1);
+    EXPECT_TRUE(h.keysTold.empty());
     EXPECT_TRUE(h.timers.empty());
     EXPECT_FALSE(h.keyWrite(2));
 }
@@ -105,16 +116,56 @@
 // increments lets the next write go ahead at once, but counts for the key only at its end.
 TEST(PasteFlowControlTest, AKeyHearsOfItsTextOnceTheWholeTextIsDelivered) {
     Harness h;
-    std::vector<std::uint32_t> delivered;
-    h.flow.setKeyFetchObserver([&](std::uint32_t keyTime) { delivered.push_back(keyTime); });
-    h.flow.keyWriteTaken(1, 100);
+    EXPECT_FALSE(h.keyWrite(1));
     ASSERT_TRUE(h.keyWrite(2));
     h.flow.textFetched(1);
     EXPECT_EQ(h.releases, 1);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(h.keysTold.empty());
     h.flow.textDelivered(1);
     h.flow.textDelivered(1);  // read again: told once
-    EXPECT_EQ(delivered, std::vector<std::uint32_t>{100});
+    EXPECT_EQ(h.keysTold, KeyTimes{100});
+}
+
+// A write may go ahead while the increments of the previous text are still being taken, so
+// two keys can be without their text at once.
+TEST(PasteFlowControlTest, KeysWithOverlappingTransfersEachHearOfTheirOwnText) {
+    Harness h;
+    EXPECT_FALSE(h.keyWrite(1));
+    h.flow.textFetched(1);
+    EXPECT_FALSE(h.keyWrite(2));
+    h.flow.textFetched(2);
+    EXPECT_TRUE(h.keysTold.empty());
+    h.flow.textDelivered(1);
+    EXPECT_EQ(h.keysTold, KeyTimes{100});
+    h.flow.textDelivered(2);
+    EXPECT_EQ(h.keysTold, (KeyTimes{100, 200}));
+}
+
+TEST(PasteFlowControlTest, AHeldKeyHearsOfItsTextAfterItsWriteRanAgain) {
+    Harness h;
+    EXPECT_FALSE(h.keyWrite(1));
+    ASSERT_TRUE(h.keyWrite(2));
+    h.flow.textDelivered(0);  // an older entry, written for neither key
+    EXPECT_TRUE(h.keysTold.empty());
+    h.flow.textFetched(1);
+    h.flow.textDelivered(1);
+    EXPECT_EQ(h.keysTold, KeyTimes{100});
+    EXPECT_FALSE(h.keyWrite(2));
+    h.flow.textFetched(2);
+    h.flow.textDelivered(2);
+    EXPECT_EQ(h.keysTold, (KeyTimes{100, 200}));
+}
+
+TEST(PasteFlowControlTest, AWriteForNoKeyLeavesARunningTransferToItsKey) {
+    Harness h;
+    EXPECT_FALSE(h.keyWrite(1));
+    h.flow.textFetched(1);
+    h.flow.otherWriteTaken();  // entry 2
+    h.flow.textDelivered(1);
+    EXPECT_EQ(h.keysTold, KeyTimes{100});
+    h.flow.textFetched(2);
+    h.flow.textDelivered(2);  // no key to tell
+    EXPECT_EQ(h.keysTold, KeyTimes{100});
 }
 
 }  // namespace
